The drawing frame tests check that an error record raised by the abort poll comes out as it was for the dot action alone, and they compare only its code and function name. We want this promise pinned down for every action that polls, including the detail, the revision text and the record's type. Otherwise another polling action could rewrite a caller's error unnoticed.

The end of the present test raises a ZT_Error with code 555, function name "poll", detail "as it was" and revision "own" from the abort object, then calls actions().front(), which is the dot. It compares the code and the function name and stops there. The detail and the revision are thrown but not looked at, and none of the other polling actions meets a record at all. The comment above actions() exists for this shortcut: it warns that the dot has to stay first in the list because front() relies on it.

The gap matters because ZT_Exception derives from std::exception. An action that handles standard exceptions but forgets to let a record through first would wrap the caller's error in a new one. Suppose the triangle strip turned the 555 record into one with another code. The present lines would still pass, since they call only the dot. With the loop over the actions, the same fault fails at the code comparison, and the trace text names the triangle strip. Likewise, a dot that kept 555 and "poll" but replaced "as it was" with an empty detail passes today and fails under the new check.

I give this its own test instead of growing the tail of the existing one, because it states a different promise: a record passes through, whereas other exceptions become records. It walks actions() and skips those that do not poll, since they would never meet the throw. With front() gone, nothing in the new lines depends on the dot being first, so the warning above actions() would be stale and goes too. I considered adding a ZT_Severe_Error as well, but the present check speaks only of ZT_Error, so I keep to that kind of record.

Each action gets a freshly opened page. I do not want the result for one action to depend on what a passing record does to the page that the previous action used. open_page also installs the fixture's own abort object, so the throwing one has to be set after it. It is taken off again at the end of each round, so that the next page is opened without it and the device does not keep a pointer to a local object. The existing test still needs its own reset after its loop, so that statement stays there with a comment that fits.

The handler catches ZT_Exception, not ZT_Error, so that a record of the wrong kind is reported by the comparisons and the loop goes on to the next action. That alone would loosen the type check the present handler gives, so a dynamic_cast to ZT_Error keeps it explicit. I leave the trace count out: records have a trace that rethrowing handlers may add to, and whether an action does so still has to be checked before a test fixes it.

@@ -27,7 +27,6 @@
         std::function<void()> call;
     };
 
-    // The dot comes first; front() relies on that below.
     std::vector<Action> actions() {
         return {
             {"dot", true,
@@ -152,18 +151,34 @@
             }
         }
     }
-    // A ZT_Error thrown by the poll leaves the action unchanged.
-    Throwing_Abort recording([] { throw ZT_Error(nullptr, 555, u"poll", u"as it was", u"own"); });
-    device->m_abort_object = &recording;
-    try {
-        actions().front().call();
-        ADD_FAILURE() << "nothing thrown";
-    } catch (const ZT_Error& error) {
-        EXPECT_EQ(error.get_code(), 555) << "an error record leaves as it is";
-        EXPECT_EQ(std::u16string(error.get_function_name()), u"poll");
-    }
-    // Reset before the local abort objects go out of scope.
+    // The loop's abort objects are gone; the device is not left pointing at one.
     device->m_abort_object = nullptr;
 }
 
+// A ZT_Error thrown by the poll leaves every polling action unchanged: it is neither wrapped in a
+// new record nor given other texts.
+TEST_F(Drawing_Frame, ErrorRecordOfThePollLeavesEveryPollingActionAsItIs) {
+    Throwing_Abort recording([] { throw ZT_Error(nullptr, 555, u"poll", u"as it was", u"own"); });
+    for (const Action& action : actions()) {
+        if (!action.polls)
+            continue;
+        SCOPED_TRACE(action.name);
+        // A page of its own for each action; open_page sets the fixture's abort object, so the
+        // throwing one comes after it.
+        open_page({.color_system = ZT_Color_System_RGB_32});
+        device->m_abort_object = &recording;
+        try {
+            action.call();
+            ADD_FAILURE() << "nothing thrown";
+        } catch (const ZT_Exception& error) {
+            EXPECT_NE(dynamic_cast<const ZT_Error*>(&error), nullptr) << "still a ZT_Error";
+            EXPECT_EQ(error.get_code(), 555) << "an error record leaves as it is";
+            EXPECT_EQ(std::u16string(error.get_function_name()), u"poll");
+            EXPECT_EQ(std::u16string(error.get_detail()), u"as it was");
+            EXPECT_EQ(std::u16string(error.get_revision()), u"own");
+        }
+        device->m_abort_object = nullptr;
+    }
+}
+
 } // namespace
